When the base directory has no help text, the help editor opens an installed copy but will save into another file. It also opens edits kept from an earlier run. In both cases the window says nothing about where the text came from, so users can take it for the content of the file they are about to save. Please show the source beside Save, with its path, for as long as that text is shown and unsaved. The complete path should stay available when it is too long for the row. Text read from the file that Save writes needs no note.

The editor keeps two different paths for a loaded help text. `HelpTextLoad::path` is the file that Save writes, and `readFrom` is the file that the lines came from. They differ when the base directory has no help text and an installed copy stands in for it, which is exactly what `fromInstalledCopy()` reports. `showLoaded` takes `loaded.lines` and puts them into the document, but it makes no use of `readFrom`, so the difference is lost at the moment the user would want to know it.

Kept edits have the same gap. `showKeptEdits` fills the document from the recovery file and stores its path in `keptEditsFile`, yet that member is only internal state. The user probably agreed to open those edits at start-up, but once the window is up, nothing in this function names the file they came from.

Take a load where `readFrom` is `/usr/share/zembrik-transfer/DirectoryListHelp.txt` and `path` is `/home/me/.local/share/zembrik-transfer/DirectoryListHelp.txt`, with outcome `Loaded`. Today `showLoaded` shows the lines and leaves no sign of the first path. With the change, a label beside Save reads: Text taken from the installed copy "/usr/share/zembrik-transfer/DirectoryListHelp.txt". If `readFrom` equals `path`, `fromInstalledCopy()` is false, the note is empty and the label stays hidden.

`helpSourceNote` looks like the obvious thing to reuse, but it answers a different question. It is meant for the viewer and speaks whenever the text is not the base directory's own. That would probably include a text the user has already saved into the data folder, which for the editor is simply the file being edited. The editor's question is whether the text came from somewhere other than the save target, and `fromInstalledCopy()` states that condition directly. So I write two short notes for the editor, one for an installed copy and one for kept edits.

The note has to follow the text, not the load attempt. `showLoaded` returns early for `TooLarge` and leaves the previous text in the document, so a note about that previous text is still true and should stay. Setting it after that return gives this without any extra condition. For `Unreadable` the document is emptied and `fromInstalledCopy()` is false because the outcome is not `Loaded`, so the note disappears together with the text. A missing help text behaves the same way.

For kept edits I set the note next to the assignment of `keptEditsFile`, which replaces whatever the preceding load had put there. With a recovery path of `/home/me/DirectoryListHelp.txt.unsaved`, the user today sees only the text, and afterwards also sees: Edits kept from an earlier run in "/home/me/DirectoryListHelp.txt.unsaved". A later reload goes through `showLoaded` and sets the right note for the new text, or clears it.

A successful save ends both situations, since the text shown is then the content of the saved file. The place to clear the note is beside `removeKeptEditsFile()`, where the caption has just become the saved one. A save that fails or is declined should not get that far, so its note remains, which is correct because the text is still unsaved. Ordinary typing does not touch the note either: it names where the text came from, and that does not change with an edit.

The label goes into the row of Save, from 1920 twips to 10455, which is also the right edge of the text box at 240 plus 10215. It lies over the place of `lblCurrentFile`, but that label is hidden, so nothing visible collides. I look the new label up by its object name in a file-local function rather than adding a member, because the class declaration can then stay as it is, and the lookup happens only when a text is loaded, recovered or saved.

Paths need some care on screen. `quotedName` already makes undecodable bytes, line breaks and bidirectional controls safe to show. The label is set to plain text, because otherwise a folder name containing markup could be interpreted as rich text. A note wider than the row is elided in the middle, with the complete note in the tool tip and in the accessible name. The tool tip can wrap long text as rich text, so the note is HTML-escaped there.

A test should load an installed copy and check that the label is not hidden and that its accessible name contains the quoted source path, since the displayed text may be elided depending on the font. It should then edit and save, and expect the label to be hidden. Further cases should cover a base directory with its own help text, where no note appears, and kept edits, where the recovery path is named until the save. A too-large file met after an installed copy should leave the earlier note in place.

@@ -28,6 +28,41 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The label beside Save that says where the text shown came from, while that
+// is not the file Save writes. It speaks of the text, so it changes only where
+// the text is replaced or saved.
+constexpr char sourceLabelName[] = "lblTextSource";
+
+QString installedCopyNote(const QString& readFrom)
+{
+    return QCoreApplication::translate("ZembrikHelpEdit", "Text taken from the installed copy %1")
+        .arg(quotedName(readFrom));
+}
+
+QString keptEditsNote(const QString& recoveryPath)
+{
+    return QCoreApplication::translate("ZembrikHelpEdit", "Edits kept from an earlier run in %1")
+        .arg(quotedName(recoveryPath));
+}
+
+// Shows the note in the editor's label, or hides the label where the note is
+// empty. A note too wide for its row is cut in the middle; the tool tip and a
+// screen reader give all of it.
+void showSourceNote(const QWidget& editor, const QString& note)
+{
+    auto* label = editor.findChild<QLabel*>(QString::fromLatin1(sourceLabelName));
+    label->setText(label->fontMetrics().elidedText(note, Qt::ElideMiddle, label->width()));
+    label->setAccessibleName(note);
+    // As rich text a long tool tip wraps; a "<" in a path stays a character.
+    label->setToolTip(note.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+    label->setVisible(!note.isEmpty());
+}
+
+} // namespace
+
 ZembrikHelpEdit::ZembrikHelpEdit(std::function<QString()> baseDirectory,
                                  QStringList installedFolders, QString userFolder,
                                  MessageBox& messages, Clock& clock, QWidget* parent)
@@ -72,6 +107,12 @@
 
     lblCurrentFile = placeControl<QLabel>(this, "lblCurrentFile", {1920, 4800, 255, 135});
     lblCurrentFile->hide();
+
+    // In the row of Save, up to the right edge of the text; hidden while there
+    // is nothing to say.
+    auto* lblTextSource = placeControl<QLabel>(this, sourceLabelName, {1920, 4680, 8535, 375});
+    lblTextSource->setTextFormat(Qt::PlainText); // a path is never markup
+    lblTextSource->hide();
 
     setTabOrder(TextDisplay, cmdSave);
     TextDisplay->setFocus();
@@ -162,6 +203,9 @@
     // over this one.
     if (loaded.outcome == HelpTextLoad::Outcome::TooLarge)
         return;
+    // The note goes with the text: it stays where the text stayed, above.
+    showSourceNote(*this, loaded.fromInstalledCopy() ? installedCopyNote(loaded.readFrom)
+                                                     : QString());
     held = loaded.outcome == HelpTextLoad::Outcome::Unreadable ? LineList() : loaded.lines;
     fillDocument(*TextDisplay->document(), held);
     TextDisplay->moveCursor(QTextCursor::Start);
@@ -218,6 +262,8 @@
     loadRefused = false;
     unmodifiedCaption = editorCaptionSaved(path, clock.now().time());
     removeKeptEditsFile();
+    // Wherever the text came from, it is the saved file's now.
+    showSourceNote(*this, QString());
     markUnmodified();
     return true;
 }
@@ -329,6 +375,8 @@
     fillDocument(*TextDisplay->document(), held);
     TextDisplay->moveCursor(QTextCursor::Start);
     keptEditsFile = recoveryPath;
+    // In place of what the load before it said of the text it showed.
+    showSourceNote(*this, keptEditsNote(recoveryPath));
     TextDisplay->document()->setModified(true);
 }
 
